When revura-suite-reaper itself is sent SIGTERM, SIGINT, SIGHUP or SIGQUIT, it dies on the spot, and the suite keeps running without it. That is what it exists to prevent. Such a signal should reach the command, without a second delivery when the terminal has already sent it. The command and everything it started should then get the usual grace, and survivors should be listed, killed and reaped. If the command has already ended, the signal should cut the grace short. An interrupted run should exit with 128 plus the signal number. Signals that were ignored at start, as under nohup, must stay without effect.

After starting the command, main sits in a blocking waitpid until the command has ended. The only thing that loop knows about signals is that EINTR means trying again. The comment above it says that signals which end the run reach the command because the terminal sends them to the whole group. That is true for Ctrl-C, but not for a supervisor or a script that sends SIGTERM to the reaper's pid alone. In that case the default action ends the reaper and the command never hears of it.

The consequence defeats the tool's purpose. The subreaper role ends with the process that holds it, so the command and its descendants go to init or to an outer subreaper, and nobody lists or kills them. Even Ctrl-C is only half covered. The command receives SIGINT, but the reaper dies at the same moment, so a child that ignores SIGINT survives without a word. The same holds for a signal that arrives during the grace after the command has ended.

I want the reaper to outlive these signals long enough to finish its job. While the command runs, a signal should be passed on to it and should start the same leftoverGrace that normally follows its end. The existing machinery can then do the rest, because descendantsOf (::getpid()) includes the command for as long as it lives. A command that refuses to stop is therefore simply one more leftover.

The obvious mechanism is a handler that sets a flag, with waitpid returning EINTR. That has a well-known race: a signal that lands after the flag is tested and before waitpid blocks is not noticed until some child ends, and with a hung suite that may be never. Blocking the signals and collecting them with sigtimedwait avoids this, because a blocked signal stays pending until we ask for it. It also needs no handler and no global state.

I include SIGCHLD in the watched set, so the end of the command wakes the reaper at once instead of at the next poll. The wait is still limited to pollInterval, 50 ms. The limit keeps the grace loop checking its deadline, and it covers the odd case where SIGCHLD is inherited as ignored and is therefore not delivered. In that case waitpid eventually reports that there are no children, and today's loop breaks on that error. To keep this way out, reapEnded has to tell its caller when no child remains.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so the command would start with SIGTERM blocked and could not be stopped politely at all. The spawn therefore needs attributes that restore the mask the reaper was started with. I block before the spawn, so that a signal arriving in between waits for us. Since posix_spawnp only returns once the command has been executed or has failed to start, that early signal is passed on to a real command.

Ignored signals need care as well. Linux queues a blocked signal even when its disposition is SIG_IGN, so watching SIGHUP blindly would make a run under nohup end on hangup, which it survives today. I ask sigaction for the current disposition of each ending signal and leave the ignored ones out of the set. They are then neither blocked nor collected, and they stay without effect.

Passing on a signal from the terminal would deliver it twice, since the foreground group already has it. Many programs treat a second Ctrl-C as an order to quit without cleaning up, so the duplicate would do harm. The siginfo tells the two cases apart: the kernel marks a signal that it raises for the terminal with SI_KERNEL, while one sent with kill carries a different code. I pass on only the latter. A process that signals the whole group with kill still causes a second delivery to the command, and I accept that because the reaper cannot recognise it.

I considered letting a second signal cut the grace short while an interrupted run is winding down. Some supervisors signal both the process and its group, so two SIGTERMs can arrive almost together, and the suite would lose its time to stop. Instead, later signals are passed on to the command while it is still there, and the deadline stays as it was. Only when the command has already ended by itself does the first signal end the wait, because nobody is left to pass it to and whoever sent it wants the run over.

The pid used for forwarding must still belong to the command. In the first loop the command has not been reaped yet, so its pid cannot have been reused. In the grace loop I pass 0 once commandEnded is set, and the helper sends nothing for 0. That check matters for another reason too, because kill with pid 0 would signal the reaper's whole process group.

For the exit status I use 128 plus the first ending signal, whatever the command returned. A suite that catches SIGTERM and exits with 0 has not completed, so an interrupted run must not look like a pass. This matches how exitCodeOf already maps a command killed by a signal. A shell shows the same number as today, although a parent that inspects the wait status now sees a normal exit instead of death by a signal. The leftover report also needs its own wording, since "outlived" by 10 s is wrong when the command itself may be on the list.

Take a reaper running sleep 1000, with SIGTERM sent to the reaper alone. Under the present lines the reaper is terminated inside waitpid and sleep runs on under another parent. Under the new lines sigtimedwait returns 15, kill passes it on, sleep dies and is reaped within a poll or so, no leftovers remain and the reaper exits with 143. An uninterrupted run whose command returns 3 and leaves nothing behind exits with 3 both before and after.

Now take a command that ignores SIGTERM. The present reaper dies and the command survives it. The new one passes on 15, waits until the 10 s deadline, reports 1 process still running after signal 15, sends SIGKILL, reaps it and exits with 143. If another SIGTERM arrives in the meantime, it goes to the command as well and the deadline does not move.

A test should pin down both of those cases, including that no descendant is alive once the reaper has exited. It should also check that a command which catches SIGTERM and returns 0 still yields 143, that a signal during the grace after a normal end kills the leftovers without waiting out the 10 s, and that a reaper started with SIGHUP ignored carries on after SIGHUP. One more check belongs to the spawn: the command must see the signal mask that the reaper was started with, since a mistake there would make every polite stop fail.

@@ -6,14 +6,19 @@
 // error, killed and reaped, and the run fails: a test suite must not leave processes behind, and
 // one that hangs for ever in a forked child would otherwise go unnoticed.
 //
-// Exit status: the command's, or 1 when it succeeded but left processes behind; 127 when it
-// cannot be started.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM end the run but not the clean-up: they are passed on to the
+// command, and whatever still runs after the grace, the command included, is killed as above.
+// When the command has already ended, they cut the grace short.
+//
+// Exit status: the command's, or 1 when it succeeded but left processes behind; 128 plus the
+// signal's number when a signal ended the run; 127 when the command cannot be started.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -33,6 +38,7 @@
 {
 constexpr auto leftoverGrace = std::chrono::seconds (10);
 constexpr auto pollInterval = std::chrono::milliseconds (50);
+constexpr int endingSignals[] { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
 
 /** Parent of every process on the machine, from /proc/PID/stat (the command name may hold
     spaces and parentheses, so fields are counted from the last ')'). */
@@ -93,15 +99,16 @@
     return text.empty() ? "?" : text;
 }
 
-/** Collects every child that has ended; remembers the command's status when it is one of them. */
-void reapEnded (pid_t command, int& commandStatus, bool& commandEnded)
+/** Collects every child that has ended; remembers the command's status when it is one of them.
+    Returns false when there is no child left to wait for. */
+bool reapEnded (pid_t command, int& commandStatus, bool& commandEnded)
 {
     for (;;)
     {
         int status = 0;
         const auto pid = ::waitpid (-1, &status, WNOHANG);
         if (pid <= 0)
-            return;
+            return pid == 0 || errno == EINTR;
         if (pid == command)
         {
             commandStatus = status;
@@ -118,6 +125,54 @@
         return 128 + WTERMSIG (status);
     return 1;
 }
+
+/** SIGCHLD and the ending signals, except those that were ignored when we were started (by nohup,
+    for one): blocked, they would be queued for us although they are meant to have no effect. */
+sigset_t watchedSignals()
+{
+    sigset_t watched;
+    ::sigemptyset (&watched);
+    ::sigaddset (&watched, SIGCHLD);
+    for (const auto number : endingSignals)
+    {
+        struct sigaction action {};
+        if (::sigaction (number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            ::sigaddset (&watched, number);
+    }
+    return watched;
+}
+
+/** Starts the command with the given signal mask instead of ours, which it would inherit.
+    Returns 0 or an error number. */
+int startCommand (pid_t& command, char** arguments, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    if (const auto error = ::posix_spawnattr_init (&attributes); error != 0)
+        return error;
+
+    ::posix_spawnattr_setsigmask (&attributes, &mask);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    const auto error = ::posix_spawnp (&command, arguments[0], nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy (&attributes);
+    return error;
+}
+
+/** Waits for a watched signal, for pollInterval at most. Returns the number of an ending signal,
+    having passed it on to the command (0 when that has ended), or 0 when none came. */
+int awaitEndingSignal (const sigset_t& watched, pid_t command)
+{
+    constexpr auto interval = std::chrono::duration_cast<std::chrono::nanoseconds> (pollInterval);
+    const timespec timeout { 0, interval.count() };
+    siginfo_t info {};
+    const auto number = ::sigtimedwait (&watched, &info, &timeout);
+    if (number <= 0 || number == SIGCHLD)
+        return 0;
+
+    // The terminal sends its signals to the whole group, so the command has those already.
+    if (command > 0 && info.si_code != SI_KERNEL)
+        ::kill (command, number);
+    return number;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -134,26 +189,25 @@
         return 127;
     }
 
+    // Blocked before the command starts, so that an early signal waits until we can pass it on.
+    const auto watched = watchedSignals();
+    sigset_t inheritedMask {};
+    ::sigprocmask (SIG_BLOCK, &watched, &inheritedMask);
+
     pid_t command = -1;
-    if (const auto error = ::posix_spawnp (&command, argv[1], nullptr, nullptr, argv + 1, environ); error != 0)
+    if (const auto error = startCommand (command, argv + 1, inheritedMask); error != 0)
     {
         std::fprintf (stderr, "revura-suite-reaper: cannot start %s: %s\n", argv[1], std::strerror (error));
         return 127;
     }
 
-    // Signals that end the run reach the command (the terminal sends them to the whole group).
     int commandStatus = 0;
     bool commandEnded = false;
-    while (! commandEnded)
-    {
-        int status = 0;
-        const auto pid = ::waitpid (-1, &status, 0);
-        if (pid == command)
-        {
-            commandStatus = status;
-            commandEnded = true;
-        }
-        else if (pid < 0 && errno != EINTR)
+    int endingSignal = 0;
+    while (! commandEnded && endingSignal == 0)
+    {
+        endingSignal = awaitEndingSignal (watched, command);
+        if (! reapEnded (command, commandStatus, commandEnded))
             break;
     }
 
@@ -161,17 +215,29 @@
     auto leftovers = descendantsOf (::getpid());
     while (! leftovers.empty() && std::chrono::steady_clock::now() < deadline)
     {
-        std::this_thread::sleep_for (pollInterval);
+        const auto number = awaitEndingSignal (watched, commandEnded ? 0 : command);
         reapEnded (command, commandStatus, commandEnded);
         leftovers = descendantsOf (::getpid());
-    }
-
-    auto exitCode = exitCodeOf (commandStatus);
+
+        // The first signal after a normal end cuts the grace short; in a run that a signal is
+        // already ending, further ones leave the deadline alone.
+        if (number != 0 && endingSignal == 0)
+        {
+            endingSignal = number;
+            break;
+        }
+    }
+
+    const auto exitCode = endingSignal != 0 ? 128 + endingSignal : exitCodeOf (commandStatus);
     if (leftovers.empty())
         return exitCode;
 
-    std::fprintf (stderr, "revura-suite-reaper: %zu process(es) outlived %s by %lld s; killing them:\n",
-                  leftovers.size(), argv[1], static_cast<long long> (leftoverGrace.count()));
+    if (endingSignal != 0)
+        std::fprintf (stderr, "revura-suite-reaper: %zu process(es) still running after signal %d; killing them:\n",
+                      leftovers.size(), endingSignal);
+    else
+        std::fprintf (stderr, "revura-suite-reaper: %zu process(es) outlived %s by %lld s; killing them:\n",
+                      leftovers.size(), argv[1], static_cast<long long> (leftoverGrace.count()));
     for (const auto pid : leftovers)
         std::fprintf (stderr, "  %d %s\n", pid, commandLineOf (pid).c_str());
 
